The desktop store tests follow a link inside a store's page only when the store is opened from the tree. The case that opens it through "/Protocol" stops at the start page, so broken links or a broken Back key there would go unnoticed. No case bookmarks a page that a link led to, so a favorite that always took the start page would pass too. Please cover link and Back for a store opened by the protocol. Please also cover bookmarking a linked page, including that the bookmark is listed after a restart. Existing checks must stay as strict as they are.

The comment at the top of the file says that the header's Favorites button shows the store's favorites and that the first row bookmarks the page into "Favorites.xml" for the next start. It does not say which page that is once the user has moved on from the start page. For a user the answer is obvious: it is the page on the screen. I want a case that pins this down, and I want the store opened by the protocol to be exercised past its first page as well.

The tree case already has the right material. It serves "/start.html" with a block link 600 pixels high to "/next.html", and it gives the two pages different background colours, kStorePageColour and kNextPageColour. It clicks the middle of the page area, waits for the second colour, presses XF86Back and waits for the first colour again. The navigation is therefore checked by what is on the screen and not only by a log line.

The protocol case has none of this. It serves "/start.html" with an empty body, so there is nothing to click. It waits for the store's colour and then ends the program. If the view opened by the protocol ignored links, or if Back did nothing there, that case would still pass.

The favorites have a similar blind spot. As long as a store has one page, the start page and the page shown have the same address, so a test cannot tell which of them a bookmark was made from. The other favorites cases probably stay on the start page, since the linked page is set up in the tree case. A new case needs two pages with different addresses before it can separate the two readings.

All three cases need the same two pages, the same page area and the same click, so I put these into the DesktopStoreTest fixture. Copying the HTML and the rectangle arithmetic into two more tests would be the quicker way, but the copies could drift apart, and a click that misses the link in one of them would look like a fault of the program. NameStoreWithLinkedPage serves both pages and names the start page through NameStore, exactly as the tree case does now.

I also considered a value-parameterized test that runs once for the tree and once for the protocol. That would change the names of the existing cases, and the captures kept for a person to look at are named after the test. The two ways of opening the store also wait for different log lines. Keeping two ordinary cases that share the steps after the store is open is simpler and leaves both names alone.

StorePageArea keeps the present rectangle, which is the lower half of "Main Frame - HV View 1". For a view of {300, 100, 1280, 780} it gives {300, 440, 1280, 780}, and the click lands at (790, 610). The present expressions in the tree case give the same numbers, so that case clicks where it clicked before. WaitForStorePage keeps the same condition too: more than 0.6 of the area must have the expected colour.

CheckLinkAndBack holds the link and Back steps with the messages the tree case uses today. The tree case still checks that the last request was for "/start.html" before it calls the helper, because following the link makes "/next.html" the last request. The capture names "start-page", "next-page" and "back" stay, so the kept screens of that case keep their names.

In the protocol case the start page now carries the link. Its background is still kStorePageColour and the link itself has no background, so the existing wait for "store-page" sees the same colour as before. After that wait the case calls CheckLinkAndBack. The click on the link comes before the Back key, just as in the tree case, so the keyboard input should go to the same place in both.

The new favorites case opens the store, waits for the start page, follows the link, and opens the favorites window only once the second colour is on the screen. Without that last wait the bookmark could be made while the first page is still current, and the case would be flaky. It asserts each of these steps, because a bookmark made on the wrong page says nothing useful.

The click on the first row then has two possible results. If the program takes the page shown, the file holds an item whose name ends in "/next.html" with type 2. If it took the store's start page, the type 2 item would end in "/start.html". The case expects the first and rejects the second. Checking only that the linked page is present would miss a program that bookmarks both pages.

I look at the type as well as the name because the file probably also keeps recently visited pages, under another type. The start page may rightly be among those after the user has passed through it, so forbidding its address anywhere in the file would be wrong. For the same reason I do not fix the number of favorites the window reports: it depends on how many recent pages are kept, and this case is not about that.

After the restart the store opens on its start page, so the linked page is no longer the one on the screen. If the window then lists "/next.html" first, the entry has to come from the saved file and not from the current page. The case waits for the text " favorites: " followed by the linked page's name. This relies on bookmarks being listed before recent pages, which I expect from how the window's rows are ordered.

Timing follows what the suite already does. Each log wait uses a mark taken before the action it belongs to, so an entry from an earlier fill of the window cannot satisfy it. The file is read only after the log reports both the added favorite and the refilled window. The comment at the top also needs a small change, so that it says the page shown is what gets bookmarked, whether that is the start page or one a link led to.

@@ -6,7 +6,8 @@
 // keeps answering the user meanwhile. On the retailer's MP3 store a "full.mp3" link becomes a
 // download into the library, and a store command on its remote page changes nothing, as the page
 // reaches no automation object either. The header's Favorites button shows the store's
-// favorites, whose first row bookmarks the page into "Favorites.xml" for the next start.
+// favorites, whose first row bookmarks the page shown, be it the start page or one that a link
+// led to, into "Favorites.xml" for the next start.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -74,48 +75,75 @@
         return true;
     }
 
+    // The store's start page is one large link, which leads to a page of another colour.
+    void NameStoreWithLinkedPage()
+    {
+        m_server.SetAnswer("/next.html", ColourPage(kNextPageColour, "<p>Next</p>"), "Content-Type: text/html\r\n");
+        m_server.SetAnswer("/start.html",
+                           ColourPage(kStorePageColour, "<a href=\"/next.html\" style=\"display:block;width:100%;"
+                                                        "height:600px\">&nbsp;</a>"),
+                           "Content-Type: text/html\r\n");
+        NameStore(m_server.Url("/start.html"));
+    }
+
+    // The lower half of the view, clear of the store's header: only the page shows there.
+    RECT StorePageArea() const
+    {
+        const RECT& rcView = Parts().at("Main Frame - HV View 1");
+        return RECT{rcView.left, rcView.top + (rcView.bottom - rcView.top) / 2, rcView.right, rcView.bottom};
+    }
+
+    // Until the page of that colour fills the store's place.
+    bool WaitForStorePage(const std::string& strName, uint32_t nColour)
+    {
+        const RECT rcPage = StorePageArea();
+        return WaitForScreen(strName, [&rcPage, nColour](const SScreenImage& screen) {
+            return screen.ShareOfColour(rcPage, nColour) > 0.6;
+        });
+    }
+
+    // Clicks the start page's link (NameStoreWithLinkedPage); true once the linked page shows.
+    bool FollowPageLink()
+    {
+        const RECT rcPage = StorePageArea();
+        Desktop().Click((rcPage.left + rcPage.right) / 2, (rcPage.top + rcPage.bottom) / 2);
+        return WaitForStorePage("next-page", kNextPageColour);
+    }
+
+    // From the start page on the screen to the linked page, and back with the Back key.
+    void CheckLinkAndBack()
+    {
+        EXPECT_TRUE(FollowPageLink()) << "the page's link led nowhere";
+        Desktop().PressKey("XF86Back");
+        EXPECT_TRUE(WaitForStorePage("back", kStorePageColour)) << "Back did not return to the start page";
+    }
+
     CHttpTestServer m_server;
 };
 
 TEST_F(DesktopStoreTest, AClickOnTheStoreInTheTreeShowsItsPageAndBackReturnsFromALinkedPage)
 {
-    m_server.SetAnswer("/next.html", ColourPage(kNextPageColour, "<p>Next</p>"), "Content-Type: text/html\r\n");
-    m_server.SetAnswer("/start.html",
-                       ColourPage(kStorePageColour, "<a href=\"/next.html\" style=\"display:block;width:100%;"
-                                                    "height:600px\">&nbsp;</a>"),
-                       "Content-Type: text/html\r\n");
-    NameStore(m_server.Url("/start.html"));
+    NameStoreWithLinkedPage();
     ASSERT_TRUE(StartOnDesktop());
 
     ASSERT_TRUE(ClickStoreInTree()) << "the tree lists no CD Baby under Services & Plug-ins";
     ASSERT_TRUE(WaitForProgramLog("VXStoreView::Initialize\tStore CD Baby")) << "the click opened no store view";
-    const RECT rcView = Parts().at("Main Frame - HV View 1");
-    const RECT rcPage{rcView.left, rcView.top + (rcView.bottom - rcView.top) / 2, rcView.right, rcView.bottom};
-    const auto fnShows = [&rcPage](uint32_t nColour) {
-        return [&rcPage, nColour](const SScreenImage& screen) { return screen.ShareOfColour(rcPage, nColour) > 0.6; };
-    };
-    EXPECT_TRUE(WaitForScreen("start-page", fnShows(kStorePageColour))) << "the store's page is not on the screen";
+    EXPECT_TRUE(WaitForStorePage("start-page", kStorePageColour)) << "the store's page is not on the screen";
     EXPECT_EQ(m_server.GetLastRequest().strPath, "/start.html");
 
-    Desktop().Click((rcPage.left + rcPage.right) / 2, (rcPage.top + rcPage.bottom) / 2);
-    EXPECT_TRUE(WaitForScreen("next-page", fnShows(kNextPageColour))) << "the page's link led nowhere";
-    Desktop().PressKey("XF86Back");
-    EXPECT_TRUE(WaitForScreen("back", fnShows(kStorePageColour))) << "Back did not return to the start page";
+    CheckLinkAndBack();
     EXPECT_TRUE(EndOnDesktop());
 }
 
 TEST_F(DesktopStoreTest, TheProtocolsShowStoreOpensTheStoresPage)
 {
-    m_server.SetAnswer("/start.html", ColourPage(kStorePageColour, std::string()), "Content-Type: text/html\r\n");
-    NameStore(m_server.Url("/start.html"));
+    NameStoreWithLinkedPage();
     ASSERT_TRUE(StartOnDesktop({"/Protocol", "kelbrin://ShowStore/?Store=cd baby"}));
 
     EXPECT_TRUE(WaitForProgramLog("Showing store CD Baby")) << "the protocol's store was not shown";
-    const RECT& rcView = Parts().at("Main Frame - HV View 1");
-    const RECT rcPage{rcView.left, rcView.top + (rcView.bottom - rcView.top) / 2, rcView.right, rcView.bottom};
-    EXPECT_TRUE(WaitForScreen("store-page", [&rcPage](const SScreenImage& screen) {
-        return screen.ShareOfColour(rcPage, kStorePageColour) > 0.6;
-    })) << "the store's page is not on the screen";
+    EXPECT_TRUE(WaitForStorePage("store-page", kStorePageColour)) << "the store's page is not on the screen";
+    // The place works on as the one opened from the tree does.
+    CheckLinkAndBack();
     EXPECT_TRUE(EndOnDesktop());
 }
 
@@ -253,6 +281,41 @@
     Desktop().PressKey("Delete");
     EXPECT_TRUE(WaitForProgramLogAfter(nMark, "VXStoreFavoritesWnd\tFilled with 0 favorites"));
     EXPECT_EQ(ReadFavoritesFile(HomePath()).find("<Item>"), std::string::npos) << ReadFavoritesFile(HomePath());
+    EXPECT_TRUE(EndOnDesktop());
+}
+
+TEST_F(DesktopStoreFavoritesTest, AfterALinkTheFirstRowBookmarksTheLinkedPageAndNotTheStartPage)
+{
+    NameStoreWithLinkedPage();
+    const std::string strLinked = "WebPage: " + m_server.Url("/next.html");
+    const std::string strStart = "WebPage: " + m_server.Url("/start.html");
+    ASSERT_TRUE(StartOnDesktop());
+    size_t nMark = ProgramLogMark();
+    ASSERT_TRUE(ClickStoreInTree()) << "the tree lists no store under Services & Plug-ins";
+    ASSERT_TRUE(WaitForStorePage("start-page", kStorePageColour)) << "the store's page is not on the screen";
+    ASSERT_TRUE(FollowPageLink()) << "the page's link led nowhere";
+
+    const RECT rcWindow = OpenFavoritesWindow(nMark);
+    ASSERT_GT(rcWindow.right, rcWindow.left) << "the Favorites button showed no window";
+    nMark = ProgramLogMark();
+    Desktop().Click(rcWindow.left + 60, rcWindow.top + 9);
+    ASSERT_TRUE(WaitForProgramLogAfter(nMark, "VXStoreFavorites\tAdd to Favorites: added"));
+    // The bookmarks come before the recent pages, so the only bookmark is listed first.
+    EXPECT_TRUE(WaitForProgramLogAfter(nMark, " favorites: " + strLinked)) << "the window does not list the bookmark";
+    const std::string strFile = ReadFavoritesFile(HomePath());
+    EXPECT_NE(strFile.find("<Name>" + strLinked + "</Name><Type>2</Type>"), std::string::npos)
+        << "the linked page is no bookmark: " << strFile;
+    EXPECT_EQ(strFile.find("<Name>" + strStart + "</Name><Type>2</Type>"), std::string::npos)
+        << "the start page was bookmarked: " << strFile;
+    ASSERT_TRUE(EndOnDesktop());
+
+    // After a restart the start page shows, and the linked page's bookmark comes from the file.
+    ASSERT_TRUE(StartOnDesktop());
+    nMark = ProgramLogMark();
+    ASSERT_TRUE(ClickStoreInTree());
+    ASSERT_TRUE(WaitForStorePage("start-page-again", kStorePageColour));
+    EXPECT_GT(OpenFavoritesWindow(nMark).right, 0) << "the Favorites button showed no window after the restart";
+    EXPECT_TRUE(WaitForProgramLogAfter(nMark, " favorites: " + strLinked)) << "the bookmark did not last";
     EXPECT_TRUE(EndOnDesktop());
 }
 
